Today the transparent colour in cfg.ini can only be given as three separate keys, R, G and B, so a colour copied from a picture editor as #FF8000 must be split and converted by hand. Let the Transparent section also take the whole colour in a Color key, as #RRGGBB or as one integer up to $FFFFFF. A valid Color takes precedence over R, G and B. Without one, those keys keep working as now, and Enabled alone still turns transparency on.

The transparent colour is assembled from three integer reads, `red`, `green` and `blue`, and `settings.transparent` becomes `PixelColor{red, green, blue}` when `transparentEnabled` is true. No other key supplies the colour. Picture editors usually show a colour as one hexadecimal number, so a user who wants that colour left out has to cut the number into pairs and spread them over three keys. A slip in one pair silently selects a different colour.

I want a `Color` key in the same section that holds the whole number. The integer text rule already accepts hexadecimal with `$`, `x` or `0x`, so `ParseIntegerText` can do the parsing, and `$FF8000` needs nothing special. The `#` form is not part of that rule, yet it is the one people paste. I handle it in a small file-local helper and do not touch `ParseIntegerText`, because accepting `#` there would change what the other integer keys accept. The settings file's syntax treats only `;` as a comment mark, so a value that starts with `#` arrives intact.

The helper has to report that there is no usable value. `ReadInteger` cannot do that: it folds an absent or rejected value into its default, and any default integer within the colour range would look like a real colour. Returning `std::optional<PixelColor>` lets the caller fall back to the three channels with `value_or`. I keep the existing reads of `R`, `G` and `B` where they are and read `Color` right after them, ahead of the alpha threshold. `Color` is also read whether or not transparency is on, as the channels are.

Two edge cases need a decision. A channel keeps its integer's low 8 bits, but doing the same with a whole colour would turn a mistyped number into an arbitrary one, so a value below 0 or above `0xFFFFFF` counts as no colour. The short form `#F80` is the other trap: read as plain hexadecimal it would be red 0, green 15, blue 128, which is not what its author means. I therefore accept `#` only when the text is exactly seven characters long, and anything else falls back to the channels.

Take `Enabled=1`, `R=1`, `G=2`, `B=3` and `Color=#FF8000`. The present lines ignore `Color` and give the colour 1, 2, 3; the new ones give 255, 128, 0, and `Color=$FF8000` gives the same. With `Color=#F80` or `Color=$1000000` the result stays 1, 2, 3. With `Enabled=0` and a valid `Color`, `settings.transparent` stays empty, because the key names a colour and does not switch transparency on.

`ConversionSettings` keeps its shape, so the driver needs no change. The one visible difference for an existing file arises if its Transparent section already holds a `Color` key with a valid value, which has been ignored until now. Tests should pin down both notations, the precedence over the channels, the fallback for `#F80`, for a negative number and for `$1000000`, and the disabled case. It is also worth pinning that `$FFFFFF` itself is accepted, since it is the upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "settings/ini_text.h"
 #include "settings/integer_text.h"
@@ -15,6 +16,23 @@
 std::int32_t ReadInteger(const std::string& path, std::string_view section, std::string_view key,
                          std::int32_t defaultValue) {
   return ParseIntegerText(ReadProfileText(path, section, key, "")).value_or(defaultValue);
+}
+
+// The key's value as a whole colour: "#RRGGBB", or one integer by the integer text rule with
+// red in bits 16 to 23, green in bits 8 to 15 and blue in the low 8 bits.  Nothing when the key
+// is absent, its value is rejected or the integer is outside 0 to $FFFFFF.
+std::optional<PixelColor> ReadColor(const std::string& path, std::string_view section,
+                                    std::string_view key) {
+  std::string text = ReadProfileText(path, section, key, "");
+  if (text.starts_with('#')) {
+    // All six digits are required: "#F80" is short for another colour than $F80.
+    if (text.size() != 7) return std::nullopt;
+    text.front() = '$';
+  }
+  const std::optional<std::int32_t> value = ParseIntegerText(text);
+  if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+  return PixelColor{static_cast<std::uint8_t>(*value >> 16),
+                    static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
 }
 
 }  // namespace
@@ -35,7 +53,11 @@
   const std::uint8_t red = channel("R");
   const std::uint8_t green = channel("G");
   const std::uint8_t blue = channel("B");
-  if (transparentEnabled) settings.transparent = PixelColor{red, green, blue};
+  // The whole colour in one key counts before the channels; without a valid one the channels'
+  // colour stands.  It too is read whether or not transparency is on, and does not turn it on.
+  const PixelColor color =
+      ReadColor(settingsPath, "Transparent", "Color").value_or(PixelColor{red, green, blue});
+  if (transparentEnabled) settings.transparent = color;
   // Read after the six reads of old.  A threshold outside 0 to 255 is the nearest of the two:
   // unlike a channel's, a threshold's low 8 bits would turn 256 ("only the opaque, and more")
   // into 0 ("alpha ignored").
